The state dump has a single test that walks through all three moments the file describes: window open, window closed and run over. A failure carries one name whichever moment is wrong, and each later moment inherits what the earlier ones changed. Several transitions are also unchecked: that the magnet reads false before it is set, that the window list empties and the pause lifts once the offer closes, and that stored values are still dumped after the run. Make the moments independently checkable, cover those transitions and keep every present check.

The test TheRunTheWindowsAndTheStoreAreTheLiveOnes does everything in one body. It stores a bullet count and the music setting, starts level 2 as role 3, steps four frames, switches the magnet on and takes a dump. It then closes window 6, lifts the pause and takes a second dump. Finally it ends the run and takes a third. The opening comment of the file already speaks of three moments, but the test structure does not reflect them.

The checks are EXPECT macros, so a wrong fragment early on does not stop the later checks. The cost is elsewhere. Whatever breaks, the report names the same test, and its name suggests that the run, the windows and the store are all suspect. The second and third dumps are also taken from a run whose magnet was switched on for the sake of the first one, and nobody can run the closed-window part without the open-window part before it.

The single body also hides some gaps. The first dump must contain "paused": true, but the second dump is only searched for its buttons. If stateDump wrote "paused": true regardless of the driver, today's checks would accept it. With the window closed and setGamePause(false) called, I want the dump to contain "paused": false, and the same wrong output then fails. The window list has the same problem: the present code expects it to be empty only after endRun(), not right after closeWin(6).

The magnet is the second example. The comment beside setMagnet(true, 5000) says that the dump can show the change only by reading the player at the moment of the call. The test takes no dump before that call, though, so a dump that always wrote "magnet": true would pass. If I take one dump after the four frames and expect "magnet": false, then switch the magnet on and expect "magnet": true from a second dump, the pair proves what the comment claims. No frame runs between the two, so only a live read can explain the difference. The starting value is sound, because LocalPlayer declares magnet as false and nothing in this setup buys or picks one up.

I considered keeping the one body and wrapping each part in SCOPED_TRACE. That would label the failures, but the moments would still share one run and its accumulated changes. A separate fixture class per moment would be heavier than needed, because all of them start from the same run. Separate tests on the existing fixture, with the common start in one helper, fit best. The helper stores 4 bullets before startRun(2, 3), because that order is what makes the count appear both as the run's "bullet" and as the store's "BulletCount". It then steps the same four frames as today. A second small helper closes the offer and resumes the run, since two of the tests need that state.

The split follows what each check is about. One test covers the open window: the scene, the window entry, the pause and the empty button list. One covers the run and its runner, including the player's x. One covers the profile field and the stored keys, and it alone switches the music off, because only its checks care about that. One covers the closed window with the controls and the pause button, and the last covers the ended run. The profile and the store share a test because both are about fields appearing under their own names.

The button fragment for the closed window stays exactly as it is. It runs from the opening to the closing bracket, so it fixes the order and the four rectangles and rules out a fifth button. I only place the two new checks ahead of it, so that a window which failed to close shows up as such and not merely as a mismatch in a long string. The frame number passed to that dump stays 5, as it is now.

For the ended run I close the offer before calling endRun(), which keeps the sequence that the present test uses. The dump must still have a null run and no windows. I also expect "BulletCount": 4 there. The store belongs to the test's save folder and not to the run, and nothing in the test fires a bullet, so the stored count should be the same after the run is gone. A dump that tied the store section to a live run would be caught by this check.

One thing does change in behaviour: three of the tests now finish with window 6 still open, whereas today it is always closed first. The fixture's TearDown clears the window factory and then calls the base one, which ends the run by resetting the director. The window should go with its scene, and the factory is only needed when a window is built, so clearing it first is harmless. I do not want a closeWin in TearDown, because the last test reaches it without any scene.

Starting the run five times instead of once costs a little time, but the fixture's map is small and each start steps only four frames. The opening comment needs a matching correction, since each test now starts the same run anew instead of one run passing through the three moments. No present expectation is dropped or loosened, and each one keeps its fragment.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the state dump against a run driven inside the test process, at three
- * moments: with a window open, with it closed, and after the run has ended. Values are set through
- * the store, the player and the navigator first, then looked for as exact fragments of the dump.
+ * moments: with a window open, with it closed, and after the run has ended. Each test starts the
+ * same run anew. Values are set through the store, the player and the navigator first, then
+ * looked for as exact fragments of the dump.
  */
 #include "app/StateDump.h"
 
@@ -32,42 +33,65 @@
         GameNavigator::setWinFactory(6, {});
         RunFixture::TearDown();
     }
+    // The run every test starts from: level 2 as role 3, with the supply offer open over it.
+    void startRunWithOffer() {
+        // Stored before the run starts, so the count appears both as the run's "bullet" and as
+        // the store's "BulletCount".
+        UserData::saveBulletCount(4);
+        startRun(2, 3);
+        stepFrames(4);
+    }
+    static void closeOffer() {
+        GameNavigator::closeWin(6);
+        driver()->setGamePause(false);
+    }
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
 };
 
-TEST_F(StateDumpTest, TheRunTheWindowsAndTheStoreAreTheLiveOnes) {
-    // Stored before the run starts, so the count appears both as the run's "bullet" and as the
-    // store's "BulletCount".
-    UserData::saveBulletCount(4);
-    UserData::saveMusic(false);
-    startRun(2, 3);
-    stepFrames(4);
-    // Changed after the last frame step, so the dump can show it only by reading the player at the
-    // moment of the call.
-    player()->setMagnet(true, 5000);
+TEST_F(StateDumpTest, AnOpenWindowIsListedAndHoldsEveryTouch) {
+    startRunWithOffer();
     std::string d = stateDump(4);
     EXPECT_TRUE(has(d, "\"scene\": \"GameScene\",\n")) << d;
     EXPECT_TRUE(
         has(d, "\"windows\": [\n    {\"id\": 6, \"layer\": \"normal\", \"name\": \"\"}\n  ],\n"))
         << "the supply offer, open (a plain window here, with no name)";
     EXPECT_TRUE(has(d, "\"paused\": true,")) << d;
+    EXPECT_TRUE(has(d, "\"buttons\": [],\n")) << "the window holds every touch";
+}
+
+TEST_F(StateDumpTest, TheRunIsReadAtTheMomentOfTheCall) {
+    startRunWithOffer();
+    EXPECT_TRUE(has(stateDump(4), "\"magnet\": false,"));
+    // Changed after the last frame step, so the dump can show it only by reading the player at the
+    // moment of the call.
+    player()->setMagnet(true, 5000);
+    std::string d = stateDump(4);
     EXPECT_TRUE(has(d, "\"level\": 2,"));
     EXPECT_TRUE(has(d, "\"role\": 3,"));
     EXPECT_TRUE(has(d, "\"magnet\": true,"));
     EXPECT_TRUE(has(d, "\"bullet\": 4,"));
     EXPECT_TRUE(has(d, "\"x\": " + std::to_string(player()->getMapX()) + ","));
+}
+
+TEST_F(StateDumpTest, TheProfileAndTheStoreAreShownByTheirOwnNames) {
+    UserData::saveMusic(false);
+    startRunWithOffer();
+    std::string d = stateDump(4);
     EXPECT_TRUE(has(d, "\"role3Resurgence\": false,")) << "a profile field by its name";
     EXPECT_TRUE(has(d, "\"music\": false,")) << "a stored bool as a bool";
     EXPECT_TRUE(has(d, "\"BulletCount\": 4"));
     EXPECT_FALSE(has(d, "\"sound\"")) << "only what the store holds";
-    EXPECT_TRUE(has(d, "\"buttons\": [],\n")) << "the window holds every touch";
+}
 
-    // Without the window: the controls, over their strips, and the HUD's pause button.
-    GameNavigator::closeWin(6);
-    driver()->setGamePause(false);
-    d = stateDump(5);
+TEST_F(StateDumpTest, WithoutTheWindowTheControlsAndThePauseButtonTakeTouches) {
+    startRunWithOffer();
+    closeOffer();
+    std::string d = stateDump(5);
+    EXPECT_TRUE(has(d, "\"windows\": [],")) << d;
+    EXPECT_TRUE(has(d, "\"paused\": false,")) << d;
+    // The controls, over their strips, and the HUD's pause button.
     const std::string scene = "    {\"window\": null, \"in\": \"scene\", \"tag\": ";
     // One fragment from the opening to the closing bracket fixes the order and the rectangles, and
     // rules out a fifth button.
@@ -81,8 +105,14 @@
                scene +
                "2, \"name\": \"pause\", \"x\": 732, \"y\": 422, \"w\": 56, \"h\": 56}\n  ],\n"))
         << d.substr(0, d.find("\"run\""));
+}
+
+TEST_F(StateDumpTest, TheStoreIsStillShownAfterTheRun) {
+    startRunWithOffer();
+    closeOffer();
     endRun();
     std::string after = stateDump(0);
+    EXPECT_TRUE(has(after, "\"BulletCount\": 4")) << after;
     EXPECT_TRUE(has(after, "\"run\": null,"));
     EXPECT_TRUE(has(after, "\"windows\": [],"));
 }
